A pull-down header that starts refreshing before it is added to a scroll view stays tucked away once it is added, and ending the refresh then overwrites the scroll view's top inset with a value never taken from it. Such a header should come into view when added, and ending should restore the scroll view's own inset.

Entering ZVRefreshHeaderStateRefreshing saves contentInset.top and adds kHeight to it only when scrollView() is non-null, while executeRefreshingCallback runs either way. A screen that calls beginRefreshing first and adds the header afterwards therefore gets its loading started, but willMoveToSuperview only places the frame at -kHeight. Nothing makes room for the header. Leaving the state then restores insetTopBeforeRefresh_, which was never read from this scroll view.

Take a scroll view with a top inset of 64, resting at offset -64, and a fresh header that is already refreshing when it is added. At present the inset stays 64 and the offset stays -64. endRefreshing then writes the member's initial value of 0 into the inset and moves the offset to 0, so the content loses its 64 points at the top. With the change, adding the header makes the inset 118 and the offset -118, and ending gives back 64 and -64.

Both entry points need the same steps, so I move them into a file-local revealHeader that setState and willMoveToSuperview share. It takes the saved inset by reference and writes it before touching the scroll view, because an inset or offset change can notify observers, and one of them may end the refresh at once. Calling setState again on attach is no alternative, since it returns early on a repeated state, and forcing it through would run the refreshing callback twice. I also need to tell "refreshing, inset not saved" from a real inset of 0, so setState stores NaN when there is no scroll view. That needs no new member, and cmath supplies std::nan and std::isnan.

The NaN check matters when a header is removed and added back to the same scroll view during one refresh: its inset is already saved, so kHeight is not added a second time. A scroll view that is being dragged gets the larger inset but no offset jump, as setState already does. A test should begin before adding, check 118 and -118 after adding, check 64 and -64 after ending, and confirm that refreshingBlock ran once. A second case should cover removing and re-adding mid-refresh.

@@ -11,6 +11,7 @@
 #include "foundation/ui/refresh_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/ui/reachability_probe.h"
 #include "foundation/ui/zv_toast.h"
@@ -369,10 +370,26 @@
 
 ZVRefreshHeader::ZVRefreshHeader(Rect frame) : ZVRefreshComponent(frame) {}
 
-// Sits just above the content, at y -54 with its height of 54, where pulling down reveals it.
+namespace {
+// Makes room for the header above the content and scrolls to it unless a drag is in progress. The
+// previous top inset is stored first, since the changes below may notify code that ends the refresh.
+void revealHeader(ScrollView& sv, double& insetTopBefore) {
+  Insets in = sv.contentInset();
+  insetTopBefore = in.top;
+  in.top += ZVRefreshHeader::kHeight;
+  sv.setContentInset(in);
+  if (!sv.isDragging()) sv.setContentOffset({sv.contentOffset().x, -in.top});
+}
+}  // namespace
+
+// Sits just above the content, at y -54 with its height of 54, where pulling down reveals it. A
+// header that began refreshing with no scroll view is revealed here.
 void ZVRefreshHeader::willMoveToSuperview(View* newSuperview) {
   ZVRefreshComponent::willMoveToSuperview(newSuperview);
-  if (ScrollView* sv = scrollView()) setFrame(Rect(0, -kHeight, sv->frame().width(), kHeight));
+  ScrollView* sv = scrollView();
+  if (!sv) return;
+  setFrame(Rect(0, -kHeight, sv->frame().width(), kHeight));
+  if (isRefreshing() && std::isnan(insetTopBeforeRefresh_)) revealHeader(*sv, insetTopBeforeRefresh_);
 }
 
 // While refreshing no scroll change moves the state; only setState (endRefreshing) leaves it.
@@ -396,20 +413,16 @@
 // Entering refreshing saves the top inset and adds the header's height so it stays in view,
 // scrolling to it unless a drag is in progress. Leaving refreshing restores the saved inset and
 // scrolls back if the content sits above the new resting offset. Example: inset 64 becomes 118
-// with offset -118; ending restores 64 and moves -118 to -64.
+// with offset -118; ending restores 64 and moves -118 to -64. With no scroll view attached yet,
+// willMoveToSuperview does the saving and scrolling later.
 void ZVRefreshHeader::setState(int s) {
   if (s == state_) return;
   int old = state_;
   state_ = s;
   ScrollView* sv = scrollView();
   if (s == ZVRefreshHeaderStateRefreshing) {
-    if (sv) {
-      Insets in = sv->contentInset();
-      insetTopBeforeRefresh_ = in.top;
-      in.top += kHeight;
-      sv->setContentInset(in);
-      if (!sv->isDragging()) sv->setContentOffset({sv->contentOffset().x, -in.top});
-    }
+    if (sv) revealHeader(*sv, insetTopBeforeRefresh_);
+    else insetTopBeforeRefresh_ = std::nan("");  // NaN: not saved yet
     // Runs even with no scroll view attached, in which case no inset was saved.
     executeRefreshingCallback();
   } else if (old == ZVRefreshHeaderStateRefreshing && sv) {
